When reading a unit's parameter set fails partway, UnitSnapshot::takeValues leaves the snapshot half changed. Some meter levels or the decoding list may already come from the new poll, while the frame rate, the front panel input or the firmware version still belong to the previous one. The snapshot is meant to hold the unit's state at the last good poll, and such a mixture never existed on the unit. A takeValues call that throws should leave the snapshot's values exactly as they were. The exception should still reach the caller, and successful polls should give the same values as today.

takeValues currently works directly on the members. The meter loop assigns levelsDbfs[i] as soon as meter i is scaled. The decoding part clears decodingModes, resets decoding and refills both. After that come frameRateFps, frontPanelInput and firmwareVersion, each assigned right after its own parameter is looked up. There is no point at which all the values have been read and none has been stored, and that is the cause of the problem.

The lookups in between can fail. ParameterSet::findParameter raises a VerloException when neither a control parameter nor a status parameter has the requested id, and takeValues calls it for every meter and again for each later value. Whatever was assigned before the throw stays assigned. UnitSnapshot describes these members as the unit's state at the last good poll, so after a failed call that description no longer holds.

Two failing inputs show it. Suppose the set lacks the meter with i equal to 3. Today levelsDbfs[0], [1] and [2] take the new levels, while the other five entries keep the old ones. Suppose instead that only the frame rate parameter is missing. Then all eight levels, the decoding modes and the decoding index are new, but frameRateFps, frontPanelInput and firmwareVersion are old. With the values collected first, both cases leave all of these members as they were before the call, and the same exception leaves the function.

The decoding list has a sharper version of the same weakness. The loop sets decoding to decodingModes.size() just before it formats the current mode's text and pushes it. If that formatting or the push throws, for example because memory runs out, decoding holds an index equal to the size of the list, one past its last entry. This is unlikely, but the index and the list only make sense as a pair, so they should be built together and stored together.

I therefore split the function into a reading phase and a storing phase. The levels go into a local array of the same type as levelsDbfs, and the frame rate, the front panel input and the firmware version go into locals too. The decoding modes and the current index come from a small helper in the anonymous namespace, which returns both in one struct. That gives the pair a single name and keeps the loop away from the members. The members are assigned only at the end of takeValues.

The obvious alternative is to copy the whole snapshot, fill the copy and move it back. That is short, but it copies the unit name, the poll histogram and the old texts on every poll, although takeValues has no business with the first two and overwrites the last. Another option is to look up every parameter once in advance and then run the present code. That would catch missing ids, but it would do each lookup twice and would not cover a failure while a text is being formatted. Asking the callers to restore a saved copy is worse still, because both UnitHub and UnitPoller call takeValues on their working_ snapshot and each would need the same precaution.

The storing phase must not be able to fail itself, otherwise the problem only moves. Assigning the array of doubles, the double and the optional index cannot throw. Move assignment of the vector and of the two strings is noexcept with the standard allocator. This is why the front panel text becomes a std::string during the reading phase: assigning a literal directly to the member could in principle allocate. std::move needs the utility header, so I include it explicitly.

Successful polls have to give the same results as before. The scaling, the cap, the rounding and the added zero stay as they are, so a level of -12.3456 is still stored as -12.35. The decoding loop keeps its inclusive range: with minimum 1 and current value 2, the index is 1 both before and after. A current value outside the range still gives an empty decoding, because the helper starts from an empty optional. The parameters are also read in the same order, so when several are missing the first exception is the same one as today.

There is a small cost. Today clear() keeps the vector's capacity between polls, while the helper builds a new vector each time. The mode texts are already formatted again on every poll, so I expect the extra allocations to matter little beside that work, and I would not complicate the helper to avoid them. Callers see no change in the signature. I have not checked what they do after an exception, but they probably count a failed poll, and that handling needs no change.

A test should fill a snapshot from a complete set, then call takeValues with a set that has different meter readings and a different decoding value but no frame rate parameter. It should expect the VerloException and then compare the levels, the modes, the index, the frame rate, the input and the version with their earlier values. A second case that lacks a meter in the middle of the range would pin down the level array on its own. The existing checks on successful polls should pass untouched, since the values they compare do not change.

@@ -3,8 +3,9 @@
  * poll durations. takeValues reads each output meter at consecutive ids from firstLevelMeter,
  * scales it and caps it at meterTopDbfs, lists the formatted text of every decoding mode with the
  * current one's index, reads the frame rate from its formatted text, and copies the front panel
- * input and the firmware version. observePoll adds one duration to its bucket, the total and the
- * count.
+ * input and the firmware version. All of these are read before the first is stored, so a read
+ * that throws leaves the snapshot as it was. observePoll adds one duration to its bucket, the
+ * total and the count.
  */
 #include "UnitSnapshot.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,51 +39,73 @@
     return text.str();
 }
 
+// The text of every decoding mode and the index of the current one. They are
+// built together because the index means nothing without its list.
+struct DecodingList {
+    std::vector<std::string> modes;
+    std::optional<std::size_t> current;
+};
+
+DecodingList readDecoding(ParameterSet& parameters) {
+    const Parameter& parameter = parameters.findParameter(currentDecoding);
+    const int currentMode = parameter.value().toSignedInt();
+    DecodingList list;
+    // The range includes both ends. current takes the list's size just before the push, so with
+    // minimum 1 and current mode 2 the index is 1. A current mode outside the range leaves
+    // current empty.
+    for (int mode = parameter.minimum().toSignedInt(); mode <= parameter.maximum().toSignedInt();
+         ++mode) {
+        if (mode == currentMode) {
+            list.current = list.modes.size();
+        }
+        list.modes.push_back(textOf(parameter, ParameterValue(mode)));
+    }
+    return list;
+}
+
 } // namespace
 
 void UnitSnapshot::takeValues(ParameterSet& parameters) {
+    // Every value goes into a local first: findParameter throws when the set lacks a parameter,
+    // and the members must then still hold the last good poll.
     const KORAMeterScaler scaler;
+    decltype(levelsDbfs) levels{};
     // Meter i is read at firstLevelMeter + i, so the array size alone decides how many ids are
     // read. Rounding example: -12.3456 dBFS becomes -1234.56, rounds to -1235, and is stored as
     // -12.35.
-    for (std::size_t i = 0; i < levelsDbfs.size(); ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         const Parameter& meter = parameters.findParameter(ParameterId(
             static_cast<std::uint16_t>(KORAParameterIds::firstLevelMeter.number() + i)));
         const double level =
             std::min(scaler.scale(meter.value().toSignedInt(), meterFloorDbfs), meterTopDbfs);
         // Hundredths of a decibel are more than any meter shows; adding 0
         // turns a rounded -0 into 0.
-        levelsDbfs[i] = std::round(level * 100) / 100 + 0.0;
+        levels[i] = std::round(level * 100) / 100 + 0.0;
     }
 
-    const Parameter& decodingParameter = parameters.findParameter(currentDecoding);
-    decodingModes.clear();
-    decoding.reset();
-    const int current = decodingParameter.value().toSignedInt();
-    // The range includes both ends. decoding takes the list's size just before the push, so with
-    // minimum 1 and current 2 the index is 1. A current value outside the range leaves decoding
-    // empty.
-    for (int mode = decodingParameter.minimum().toSignedInt();
-         mode <= decodingParameter.maximum().toSignedInt(); ++mode) {
-        if (mode == current) {
-            decoding = decodingModes.size();
-        }
-        decodingModes.push_back(textOf(decodingParameter, ParameterValue(mode)));
-    }
+    DecodingList decodingList = readDecoding(parameters);
 
     // "23.98 fps" and the like; "No Lock" reads as 0.
     const Parameter& rate = parameters.findParameter(frameRate);
     // strtod reads the leading number and stops at " fps". Text that does not start with a number
     // gives 0.
-    frameRateFps = std::strtod(textOf(rate, rate.value()).c_str(), nullptr);
+    const double fps = std::strtod(textOf(rate, rate.value()).c_str(), nullptr);
 
     // The front panel's lights: "Film" for the film button, "Digital Media"
     // for the other.
-    frontPanelInput =
+    std::string input =
         parameters.findParameter(frontPanelButton).value().toInt() == 1 ? "Film" : "Digital Media";
 
-    firmwareVersion =
+    std::string version =
         parameters.findParameter(KORAParameterIds::firmwareVersion).value().toString();
+
+    // Nothing from here on throws: the numbers are copied, the list and the strings are moved.
+    levelsDbfs = levels;
+    decodingModes = std::move(decodingList.modes);
+    decoding = decodingList.current;
+    frameRateFps = fps;
+    frontPanelInput = std::move(input);
+    firmwareVersion = std::move(version);
 }
 
 void UnitSnapshot::observePoll(double seconds) {
